The yamux session fuzz program should notice when a stream delivers bytes that belong to another stream. Today it compares what each stream gives up with everything the input sent on that stream id, joined into one string. An id may be opened again after the peer resets it, so bytes from before and after the reset are treated as one sequence, and a session that mixes the two passes. A stream's bytes should have to come from one side of such a reset, while sessions that behave correctly keep passing.

The last check on the streams is meant to show that each one delivers a run of what the peer sent to it, in order. The comment above it already says that a stream takes the data frames from its opening to its end and that an id may be opened again after a reset. The code does not follow that through: `sent` is a map from stream id to a single `std::string`, every payload for an id is appended to it, and the check is one `find` of `got` in that string.

Take an input with three data frames on id 1: one with SYN carrying `ab`, one with RST and no payload, and one with SYN carrying `cd`. At present `sent[1]` is `abcd`. A stream that gives up `abcd` or `bc` passes, although no single stream was ever sent those bytes. That is exactly the mistake a session could make if it kept a reset stream's buffer under its id, so the check is blind where it matters most.

I want to keep the bytes of an id as a list of runs and begin a new run after each frame by which the peer resets the id. For the same input the runs are `ab` and `cd`. `ab`, `cd` and any part of either still pass, while `abcd` and `bc` are found in no run and abort as a broken invariant. The wording of that invariant can stay, because it still describes what is required.

The boundary has to be chosen so that a correct session never fails. I append the payload of the resetting frame to the run it closes and only then begin the next one. Whether the session hands over or discards those last bytes is its own decision, and both outcomes have to pass. Splitting before the payload would put the bytes in the wrong run, and a stream that delivered them together with earlier data would be reported without cause.

Not every frame with the RST bit resets a stream. The wire format puts these flags on data and window-update frames, with only SYN and ACK on pings, yet the fuzzer is free to set any bit on any header. Suppose id 3 gets `ab`, then a ping with stream id 3 and flags 8, then `cd`. The stream may rightly deliver `abcd`, so the ping must not split anything. Frames that are neither data nor window updates are therefore skipped, which loses no bytes, since `forEachFrame` gives a payload to data frames only.

I considered splitting at SYN as well, since that flag opens a stream. What a session does with a second SYN on an id that is still open is its own policy, though, and a split there would build a guess about it into the check. A reset from the peer is unambiguous: the stream is over, and whatever follows on that id belongs to another stream or to none. Tracking the full state of each stream in the harness would amount to a second yamux implementation with mistakes of its own.

Empty results need care. The old `find` accepts an empty `got` even when the id never appears in the input, because searching for an empty string always succeeds. With a list of runs, such an id has no runs at all, and a search over them alone would reject a stream that rightly delivered nothing. This is an ordinary case: a stream the session opened itself may never be answered. An empty `got` is therefore accepted before the runs are searched.

The splitting and the matching become two small helpers beside `forEachFrame`, which leaves the fuzz entry point readable, and `std::any_of` makes a direct include of `<algorithm>` worthwhile. The description of step 4 at the top has to mention resets too. Inputs worth keeping as seeds are the reopened id 1, the ping with flags 8 between two data frames, and a reset that carries a payload itself. All three should pass with a correct session, and the first should abort if bytes from both sides of the reset ever come out of one stream.

@@ -12,7 +12,8 @@
 //      bytes and our FIN (or, as the first byte asks, the accepted ones are
 //      reset);
 //   4. the session is closed; each stream gives up what it had buffered,
-//      which must be a run of the bytes the input sent on its id;
+//      which must be a run of the bytes the input sent on its id, with no
+//      reset of that id by the input in between;
 //   5. the run ends only once the PeerStream is destroyed: the session's core
 //      holds it, and the core goes with the last of its threads, so no thread
 //      of one run is still working in the next.
@@ -23,6 +24,7 @@
 // kept across runs would carry one input's streams into the next and make
 // findings irreproducible, and driving the reader without its threads would
 // need an entry point into the session that only fuzzing uses.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -131,6 +133,33 @@
     }
     each(h, payload);
   }
+}
+
+// The bytes the peer sent on each stream id, in runs that end where the peer
+// reset the id: what follows a reset belongs to another stream, or to none.
+// The payload of the resetting frame itself counts to the run it ends. Only
+// data and window-update frames can reset a stream; on other frames the flag
+// means nothing, whatever id they carry.
+std::map<std::uint32_t, std::vector<std::string>> sentRuns(std::string_view input) {
+  std::map<std::uint32_t, std::vector<std::string>> sent;
+  forEachFrame(input, [&](const yamux::Header& h, std::string_view payload) {
+    if (h.type != static_cast<std::uint8_t>(yamux::FrameType::kData) &&
+        h.type != static_cast<std::uint8_t>(yamux::FrameType::kWindowUpdate))
+      return;
+    auto& runs = sent[h.stream_id];
+    if (runs.empty()) runs.emplace_back();
+    runs.back().append(payload);
+    if ((h.flags & yamux::kFlagRST) != 0) runs.emplace_back();
+  });
+  return sent;
+}
+
+// Whether `got` lies within one of `runs`. A stream that delivered nothing
+// always passes, also when the peer never used its id.
+bool withinOneRun(const std::vector<std::string>& runs, std::string_view got) {
+  return got.empty() || std::any_of(runs.begin(), runs.end(), [&](const std::string& run) {
+           return run.find(got) != std::string::npos;
+         });
 }
 
 }  // namespace
@@ -189,16 +218,12 @@
 
     (void)(*session)->Close();
     // What each stream delivers is a run of what the peer sent on its id, in
-    // order: a stream takes the data frames from its opening to its end, and
-    // an id may be opened again after a reset.
-    std::map<std::uint32_t, std::string> sent;
-    fuzz::forEachFrame(fuzz::AsText(data + 1, size - 1),
-                       [&](const fuzz::yamux::Header& h, std::string_view payload) {
-                         sent[h.stream_id].append(payload);
-                       });
+    // order: a stream takes the data frames from its opening to its end. An
+    // id may be opened again after a reset, so no run reaches across one.
+    auto sent = fuzz::sentRuns(fuzz::AsText(data + 1, size - 1));
     for (auto& stream : streams) {
       const std::string got = fuzz::drain(*stream);
-      Require(sent[stream->StreamID()].find(got) != std::string::npos,
+      Require(fuzz::withinOneRun(sent[stream->StreamID()], got),
               "a stream delivers the peer's bytes for it, in order");
     }
   }
